When the crash soak fails, its report gives only totals. It says that a sale was lost, doubled or paid without a charge, or that a ticket was foreign, but not which one or what was left of it, so the run has to be repeated to investigate. The report should name each failing sale with what the peers hold for it, including any ticket still open at the end, and describe each foreign ticket by its lines and payments. A run that fails for having too few sales should say so. Counts and the exit code must stay the same.

The accounting already works out, for each sale number, whether it was lost, doubled, paid without a charge or part of a foreign ticket. It then adds 1 to a counter in the row of the sale's terminal kind, and the sale number is gone. When `main` prints "lost 1, doubled 0, foreign 0", nothing in the report leads back to the sale. The kills come at random moments, so repeating the run is a costly way to find that sale again, and the same failure may not come back.

One failure is harder still to spot. The return expression also tests `paidWithoutCharge`, but the closing line names only lost, doubled and foreign against a target of 0, 0, 0. A run can therefore end with three zeros on that line and still exit with 1. The same happens to a short run: `enough` is false and the exit code is 1, but no message gives that as the reason.

I want each row to carry texts as well as counts, so I give `Row` a list called `findings`. The alternative is to call `qWarning` from inside `account()`, but that function returns its result to `main`, which does the printing. Warnings sent from there would also appear ahead of the table they explain. With the texts in the rows, `main` can print them after the totals, and `account()` still only reads the peers.

For the sales, I compute the four conditions once as named booleans and use them for both the counter and the text. If I wrote the conditions a second time for the text, a later change to one copy could make the table and the findings disagree. The expressions themselves stay as they are: lost is still `charge && ends == 0`, and doubled is still `ends > 1 || paidTwice[sale] > 0`. A sale can have several faults at once, for instance lost and foreign when its only ticket is mixed with another sale's, so the text joins all that apply.

The finding also needs the evidence. The maps for closed paid tickets, records, leftovers, twice-paid tickets and foreign tickets already exist, but one outcome is not counted at all. A ticket that is still open fails both the `own` test and the `else if (ticket.closed)` test and vanishes. For a lost sale this is an important clue, because a ticket left standing at the point of sale is a different fault from no ticket at all. I add a `stillOpen` map that is filled in the remaining `else` branch and read only by the finding, so no column of the table changes.

Take sale 3, charged at its terminal, with its ticket still open and no record. Today it adds 1 to `row.lost`, and the report shows only that number. With the findings it also gives a line starting "sale 3", with its kind in parentheses, followed by "lost: charged, closed and paid 0, records 0, leftovers 0, still open 1, paid twice 0, foreign 0". That points straight at the ticket step not having been finished.

Foreign tickets need a text of their own, because the fault lies in the ticket and may involve several sales. Take a closed ticket without a payment that holds "Sale 4 Line 1" and "Sale 5 Line 1". Today it adds 1 to `foreign` and 1 to `foreignOf` for each of the two sales. In the new report, its finding also gives the ticket's id, the word closed, both line names and "paid nothing". I store it in the "all" row, which already holds the number of foreign tickets, so the comment on `Row` saying that this row carries that number alone has to change.

Listing every payment on a foreign ticket matters too. `rightAmount` probably holds only for a single payment of the right sum, so a ticket paid twice would land in the foreign branch before it reaches the `paidTwice` line. I leave that classification alone, because changing it would change the counts. A text ending in "paid 5.01 + 5.01" still makes the case recognisable, 5.01 being what sale 1 costs at `CrashRig::cents(1)`, which is 501.

In `main`, the findings are printed with `qWarning` after the closing line of totals. The rows sit in a `std::map` keyed by name, so "all" comes first and the foreign tickets precede the sales. The check for at least 50 sales stays, but a message now follows when it fails. A run in which nothing went wrong has no findings, so a passing run prints exactly what it prints now.

A check of this should pin down three things. A sale that is charged but has no ticket and no record must yield exactly one finding, with "lost" in it. A sale without a charge and without a closed paid ticket, record or foreign ticket must yield none, since that is a fair end. The counters and the exit code must match the present ones for the same state of the peers.

@@ -33,8 +33,11 @@
 
 // The counts for one terminal kind, a sale counted once in sales, charges, lost, doubled,
 // paidWithoutCharge and foreign. The row named "all" is the exception: it carries the number of
-// foreign tickets alone.
+// foreign tickets and a finding for each of them, nothing else.
 struct Row {
+    // One text for each sale that fails the run, with what the peers hold for it; in the row
+    // "all", one for each foreign ticket.
+    QStringList findings;
     int sales = 0;
     int charges = 0;
     int closed = 0;
@@ -132,6 +135,8 @@
         // Keyed by sale number. Reading a missing key with [] gives 0, which the last loop relies
         // on for sales that left no trace.
         std::map<int, int> own, leftovers, records, paidTwice;
+        // Tickets nobody closed. No column counts them; they are told in a failing sale's finding.
+        std::map<int, int> stillOpen;
         // Counts tickets, while foreignOf counts per sale: one ticket mixing sales 4 and 5 adds 1
         // here and 1 to each of the two sales.
         int foreign = 0;
@@ -167,6 +172,14 @@
                 if (sales.size() > 1 || unknown || (!ticket.payments.isEmpty() && (!whole || !rightAmount))) {
                     ++foreign;
                     for (int s : sales) ++foreignOf[s];
+                    // All the lines and payments, since any of them can be what makes it foreign.
+                    QStringList names, paid;
+                    for (const MessageServerDouble::Order& order : ticket.orders) names.append(order.productName);
+                    for (const Json& payment : ticket.payments) paid.append(QString::number(payment.value("amount", 0.0), 'f', 2));
+                    rows[QStringLiteral("all")].findings.append(
+                        QStringLiteral("foreign ticket %1 (%2): lines %3; paid %4")
+                            .arg(ticket.id, ticket.closed ? QStringLiteral("closed") : QStringLiteral("open"), names.join(QStringLiteral(", ")),
+                                 paid.isEmpty() ? QStringLiteral("nothing") : paid.join(QStringLiteral(" + "))));
                     continue;
                 }
                 if (ticket.payments.size() > 1) ++paidTwice[sale];
@@ -174,6 +187,7 @@
                 // that fails this test is an unpaid one and counts as a leftover.
                 if (ticket.closed && whole && ticket.payments.size() == 1) ++own[sale];
                 else if (ticket.closed) ++leftovers[sale];
+                else ++stillOpen[sale];
             }
         }
         // Not anchored, unlike the pattern for ticket lines, because the product name sits
@@ -199,10 +213,26 @@
             row.records += records[sale];
             row.recordsWithoutCharge += charge ? 0 : records[sale];
             row.leftovers += leftovers[sale];
-            row.lost += charge && ends == 0 ? 1 : 0;
-            row.doubled += ends > 1 || paidTwice[sale] > 0 ? 1 : 0;
-            row.paidWithoutCharge += !charge && own[sale] > 0 ? 1 : 0;
-            row.foreign += foreignOf[sale] > 0 ? 1 : 0;
+            // Each fault is decided once, so that the counts and the finding cannot disagree.
+            const bool lost = charge && ends == 0;
+            const bool doubled = ends > 1 || paidTwice[sale] > 0;
+            const bool paidWithoutCharge = !charge && own[sale] > 0;
+            const bool inForeign = foreignOf[sale] > 0;
+            row.lost += lost ? 1 : 0;
+            row.doubled += doubled ? 1 : 0;
+            row.paidWithoutCharge += paidWithoutCharge ? 1 : 0;
+            row.foreign += inForeign ? 1 : 0;
+            QStringList faults;
+            if (lost) faults.append(QStringLiteral("lost"));
+            if (doubled) faults.append(QStringLiteral("doubled"));
+            if (paidWithoutCharge) faults.append(QStringLiteral("paid without charge"));
+            if (inForeign) faults.append(QStringLiteral("foreign"));
+            if (!faults.isEmpty())
+                row.findings.append(QString::asprintf(
+                    "sale %d (%s) %s: %s, closed and paid %d, records %d, leftovers %d, still open %d, paid twice %d, foreign %d", sale,
+                    qUtf8Printable(CrashRig::kindOf(sale)), qUtf8Printable(faults.join(QStringLiteral(", "))),
+                    charge ? "charged" : "not charged", own[sale], records[sale], leftovers[sale], stillOpen[sale], paidTwice[sale],
+                    foreignOf[sale]));
         }
         // Adding up the kinds' foreign counts would count a mixed ticket once for each of its
         // sales, so the number of tickets travels in a row of its own.
@@ -359,8 +389,13 @@
           "closed unpaid with an unfinished sale's lines; foreign: tickets with lines of more than one sale, or paid for lines not all "
           "there)");
     qInfo("lost %d, doubled %d, foreign %d (target: 0, 0, 0)", total.lost, total.doubled, total.foreign);
+    // The tickets and sales behind the counts, so that a failed run can be looked into without
+    // selling everything again.
+    for (const auto& [name, row] : rows)
+        for (const QString& finding : row.findings) qWarning("%s", qPrintable(finding));
     // A short run, say with 10 sales per kind, prints its table but exits with 1 even if nothing
-    // was lost.
+    // was lost, and says that this is why.
     const bool enough = std::all_of(kinds.begin(), kinds.end(), [&rows](const QString& k) { return rows.at(k).sales >= 50; });
+    if (!enough) qWarning("fewer than 50 card sales of a terminal kind: the run fails whatever it counted");
     return total.lost == 0 && total.doubled == 0 && total.foreign == 0 && total.paidWithoutCharge == 0 && enough ? 0 : 1;
 }
